When a waves list is loaded, an ITEM's VOLUME, FREQUENCY, PAN and MAX can miss the sample they belong to. With a NAME longer than 24 characters they are not applied. With a NAME that an earlier item already uses, they overwrite that earlier sample's settings. Each recorded item's values should reach its own sample, so that sounds play as the list describes. Lookups by name should behave as they do now.

LoadItem loads a sample, passes its handle to Add, and then calls SetParameter four times with item.name. SetParameter therefore has to find the record again by name, although LoadItem already holds the handle. That lookup is unreliable in two ways. The collection stores a name cut to kNameMax, which is 24 characters, while Find matches only the exact name, so the full name misses the record just added. Find also returns the first record of a name, so a repeated name leads to the older sample.

Take a 30-character NAME with VOLUME=40 and MAX=1. With audio on, the present lines log "Wave not found!" four times, and the sample keeps the 3 simultaneous plays it was loaded with and probably its default volume of 100. With the new lines the sample gets volume 40 and max 1, and those warnings disappear. Now take two items named Boom, the first with VOLUME=80 and the second with VOLUME=30. Today the second item sets the first sample to 30 and leaves its own sample untouched. Afterwards the first sample stays at 80 and the second gets 30.

I could cut item.name before calling SetParameter, but that cures only the long name and leaves duplicates wrong. Making Find tolerant of long names, or letting it return the newest record, would change what Play and SetParameter do for callers, and the tests already rely on a long name not matching its cut record. Applying the values to the handle solves both cases. I move the part of SetParameter that works on the sample into SetSampleParameter, a file-local function that takes the handle and a name for the warnings. SetParameter still does its own lookup and then calls it, so the range handling stays in one place and the header needs no change.

Add drops a record beyond the capacity, so LoadItem compares the item count before and after the call. If nothing was recorded, or AudioAvailable is false, it logs the same "Wave not found!" warning for each of the four values as a failed lookup does now. This also means that a dropped item with a repeated name no longer alters the older sample. A dropped sample's handle is still not freed, which matches what the header says about Add, and I leave that alone. If a sample fails to load but is recorded, SoundSampleGetInfo should reject its handle, and the "Cannot get wave info!" warning then carries the stored name, even when an older record shares that name.

A test should load a list with a long NAME and check volume, frequency, pan and max through Handle and SoundSampleGetInfo. A second test should load two items with the same NAME and different values, and check both handles. A third should fill the collection to its capacity, load one more item with a repeated name, and check that the first sample keeps its values. The comment at the top of the file says that LoadItem applies the values through SetParameter, so it has to change as well.

@@ -3,8 +3,8 @@
  * the list member from an archive and hands it to LoadListFrom, which checks the header and, for
  * each ITEM keyword, lets ReadItem gather the KEY=value lines into one WaveItem. LoadItem then
  * loads the sample through LoadWave, records it with Add and applies the item's values through
- * SetParameter. Play and SetParameter look records up with Find, and they only log while
- * AudioAvailable is false.
+ * SetSampleParameter, which SetParameter shares. Play and SetParameter look records up with Find,
+ * and they only log while AudioAvailable is false.
  */
 #include "audio/wave_collection.h"
 
@@ -26,6 +26,10 @@
 const char* const kListTag = "ZR_SDL_W, LoadList";
 const char* const kSetTag = "ZR_SDL_W, TWaveCollection.SetParameter";
 const char* const kPlayTag = "ZR_SDL_W, TWaveCollection.Play";
+
+// Changes one playing default of a loaded sample; name only labels the warnings.
+void SetSampleParameter(SoundHandle sample, const std::string& name, const std::string& parameter,
+                        int32_t value);
 
 }  // namespace
 
@@ -147,12 +151,23 @@
   } else {
     handle = LoadWave(item.file, item.looped);
   }
+  const size_t before = items_.size();
   Add(handle, item.name);
+  const bool recorded = items_.size() > before;
+  // Set on the handle, because looking the item's name up can miss the record just added (a cut
+  // name) or find an older one (a duplicate name).
+  const auto apply = [&](const char* parameter, int32_t value) {
+    if (AudioAvailable && recorded) {
+      SetSampleParameter(handle, items_.back().name, parameter, value);
+    } else {
+      LogWarning("Wave not found! (" + item.name + ")", kSetTag);
+    }
+  };
   // MAX replaces the 3 simultaneous plays the sample was loaded with.
-  SetParameter(item.name, "VOL", item.volume);
-  SetParameter(item.name, "FREQ", item.frequency);
-  SetParameter(item.name, "PAN", item.pan);
-  SetParameter(item.name, "MAX", item.max);
+  apply("VOL", item.volume);
+  apply("FREQ", item.frequency);
+  apply("PAN", item.pan);
+  apply("MAX", item.max);
 }
 
 void TWaveCollection::Add(SoundHandle handle, const std::string& name) {
@@ -177,9 +192,16 @@
     LogWarning("Wave not found! (" + waveName + ")", kSetTag);
     return;
   }
+  SetSampleParameter(wave->handle, wave->name, parameter, value);
+}
+
+namespace {
+
+void SetSampleParameter(SoundHandle sample, const std::string& name, const std::string& parameter,
+                        int32_t value) {
   SoundSample info;
-  if (!SoundSampleGetInfo(wave->handle, info)) {
-    LogWarning("Cannot get wave info! (" + wave->name + ")", kSetTag);
+  if (!SoundSampleGetInfo(sample, info)) {
+    LogWarning("Cannot get wave info! (" + name + ")", kSetTag);
     return;
   }
   const std::string which = UpperCase(parameter);
@@ -196,10 +218,12 @@
   } else {
     LogWarning("Invalid parameter name! (" + which + ")", kSetTag);
   }
-  if (!SoundSampleSetInfo(wave->handle, info)) {
-    LogWarning("Cannot set wave info! (" + wave->name + ")", kSetTag);
-  }
-}
+  if (!SoundSampleSetInfo(sample, info)) {
+    LogWarning("Cannot set wave info! (" + name + ")", kSetTag);
+  }
+}
+
+}  // namespace
 
 void TWaveCollection::Play(const std::string& waveName) {
   const TWave* wave = AudioAvailable ? Find(waveName) : nullptr;
